The conversion tests between CP932 and UTF-8 compare plain ASCII text with iconv, but text with characters beyond ASCII is tested only in strings of a few bytes. A converter that overlooked one kana in the middle of a file name, or that cut off a long text, would still pass.

Cover a single non-ASCII character at varying positions in otherwise ASCII text, and text of several thousand characters, in both directions. Also cover long text that ends in an incomplete character, where the part already converted must be kept. The existing ASCII checks must stay at least as strict.

The ASCII test runs three texts through both converters and compares each result with a fresh iconv descriptor: the 128 bytes below 0x80, "name.txt" and the empty string. None of these holds a byte of 0x80 or above. The failure table does hold such bytes, but the inputs around the "half-width kana" row are at most four bytes long. So there is a comparison with iconv for plain ASCII, and there are tiny samples for the rest, with nothing between the two.

Two kinds of mistake can hide in that gap. ASCII-only text probably takes a shortcut past iconv, and a shortcut has to decide whether the whole text is ASCII. If that scan missed a byte at some position, for example in the tail left over after reading whole words, the text would be copied unconverted. The other kind concerns output space. A half-width kana is one byte in CP932 and three in UTF-8, so a converter that sizes its buffer too tightly, or continues wrongly after filling it, goes wrong only on longer text.

For the scan, I put one half-width kana at every position from 0 to 40 among 40 ASCII letters. Kana suits this better than a kanji, because in CP932 it is a single byte, so exactly one byte of the input is outside ASCII. With the kana at position 3, the CP932 input is three times 'a', then B1, then 37 times 'b', which makes 41 bytes. The UTF-8 result has to be 43 bytes, with EF BD B1 in place of B1. Today no check converts such a text, so a converter returning the 41 bytes unchanged would go unnoticed. Under the new test it fails at that position, and the trace gives the position.

For the length, I use 5000 repetitions of a character, once kana and once the kanji 95 5C. The 5000 kana bytes have to become 15000 bytes of UTF-8, and the opposite direction has to shrink them again. I run each text with and without a leading "a", because that moves every multi-byte character by one byte. If the converter works in blocks, a character that ended exactly on a block boundary in one run may straddle it in the other. The kanji is also useful because its second byte, 5C, is itself an ASCII value.

The expected results come from FreshIconv, as they do in the ASCII test. I could write them out by hand, but the reference already exists and the purpose is agreement with iconv. Since the new test needs the same comparison many times in both directions, I move it into ExpectAsIconv and let the ASCII test call it too. The helper puts the direction into the trace, because the failing line number no longer tells the two directions apart.

That move has one trap. In the present loop, got is declared outside the two conversions, so the second one starts with the text left by the first. This checks in passing that a converter replaces its output, which platform/cp932.h promises. With a fresh empty string in the helper, a converter that left the output alone for empty input would pass. I therefore start got as "old", so the replacement is checked in both directions for every text, including the empty one.

Failure on long text belongs in the existing table, since the expected output there is the part before the bad bytes. The header promises that out holds everything converted up to the failing sequence. So 5000 kana bytes followed by a lone 81 must return false and leave 15000 bytes of UTF-8. The UTF-8 counterpart ends in E3 81 and must leave 5000 bytes of B1. Each of the two rows is followed by a short successful conversion in the same direction, so that a reused descriptor left in a bad state would show up there as well.

I compare only characters whose mapping is plain, namely one kana and one kanji. Sweeping all double-byte codes would be broader, but it would also touch unassigned and vendor-specific codes, where the converters may deliberately differ from iconv. That would have to be checked first and is a separate question.

@@ -31,19 +31,47 @@
     return ok;
 }
 
+// Both the platform's converter and a fresh descriptor must convert `text`, to the same bytes.
+void ExpectAsIconv(bool toUtf8, const std::string& text) {
+    SCOPED_TRACE(toUtf8 ? "to UTF-8" : "to CP932");
+    std::string want;
+    // The old text has to go, for empty input too.
+    std::string got = "old";
+    ASSERT_TRUE(toUtf8 ? FreshIconv("UTF-8", "CP932", text, want) : FreshIconv("CP932", "UTF-8", text, want));
+    ASSERT_TRUE(toUtf8 ? platform::Cp932ToUtf8(text, got) : platform::Utf8ToCp932(text, got));
+    EXPECT_EQ(got, want);
+}
+
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(Cp932Convert, AsciiTextConvertsAsIconvConvertsIt) {
     // Starts with a zero byte, so the text has to be handled by its length and not as a C string.
     std::string everyAscii;
     for (int b = 0; b < 0x80; ++b) everyAscii += static_cast<char>(b);
     for (const std::string& text : {everyAscii, std::string("name.txt"), std::string()}) {
-        std::string want;
-        std::string got;
-        ASSERT_TRUE(FreshIconv("UTF-8", "CP932", text, want));
-        ASSERT_TRUE(platform::Cp932ToUtf8(text, got));
-        EXPECT_EQ(got, want);
-        ASSERT_TRUE(FreshIconv("CP932", "UTF-8", text, want));
-        ASSERT_TRUE(platform::Utf8ToCp932(text, got));
-        EXPECT_EQ(got, want);
+        ExpectAsIconv(true, text);
+        ExpectAsIconv(false, text);
+    }
+}
+
+TEST(Cp932Convert, MixedAndLongTextConvertsAsIconvConvertsIt) {
+    // Wherever the one kana stands, the text is no longer plain ASCII.
+    for (size_t at = 0; at <= 40; ++at) {
+        SCOPED_TRACE(at);
+        ExpectAsIconv(true, std::string(at, 'a') + "\xB1" + std::string(40 - at, 'b'));
+        ExpectAsIconv(false, std::string(at, 'a') + "\xEF\xBD\xB1" + std::string(40 - at, 'b'));
+    }
+    // Half-width kana grow the most, from one byte to three. The leading "a" moves every
+    // character by one byte, so that they lie differently across any block boundary.
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+        ExpectAsIconv(true, lead + Repeat("\xB1", 5000));
+        ExpectAsIconv(false, lead + Repeat("\xEF\xBD\xB1", 5000));
+        ExpectAsIconv(true, lead + Repeat("\x95\x5C", 5000));
+        ExpectAsIconv(false, lead + Repeat("\xE8\xA1\xA8", 5000));
     }
 }
 
@@ -64,6 +92,10 @@
         {"kana after a failure", false, "\xE3\x81\x82z", true, "\x82\xA0z"},
         {"no CP932 form", false, "\xF0\x9F\x98\x80", false, ""},
         {"half-width kana", false, "\xEF\xBD\xB1", true, "\xB1"},
+        {"lead byte after long text", true, Repeat("\xB1", 5000) + "\x81", false, Repeat("\xEF\xBD\xB1", 5000)},
+        {"kana after a long failure", true, "\xB1", true, "\xEF\xBD\xB1"},
+        {"truncated after long text", false, Repeat("\xEF\xBD\xB1", 5000) + "\xE3\x81", false, Repeat("\xB1", 5000)},
+        {"kanji after a long failure", false, "\xE8\xA1\xA8", true, "\x95\x5C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
